`decode_png` keeps one `HRESULT` variable alive through the whole function and overwrites it at every imaging call. In two places a second call runs only if the first succeeded, and a single failure check afterwards covers both. A reader has to trace which call a result came from, and a forgotten check would go unnoticed once the next call overwrites the value. Please make each call's result belong visibly to that call's own check, in one consistent form throughout the function. Decoded pictures, error texts, reported codes and the order of the calls must stay as they are.

`decode_png` makes nine calls that return an `HRESULT`, from `CoCreateInstance` to `CopyPixels`, and they all go through one mutable `hr`. Seven `FAILED(hr)` checks cover those nine calls. The variable is declared at the first call and stays in scope until the end of the function, so at any given line its meaning depends on whichever assignment ran last.

The two missing checks are folded into a nested form. After `CreateStream`, the code enters a `SUCCEEDED(hr)` block, assigns the result of `InitializeFromMemory` to the same variable, and only then tests for failure. `CreateFormatConverter` and `converter->Initialize` follow the same pattern. This is correct, because a failed first call skips the second and its code survives to the shared check. But it is a second style of error handling next to the plain "call, then return on failure" used for the other steps, and the reader has to work out that the shared check reports the right code in both cases.

The long-lived variable also has a cost for whoever edits this next. If someone adds a step and forgets its check, the following call simply overwrites `hr` and the failure is lost. Nothing in the present lines goes wrong that way, so this is about making the function easier to read and to extend, not about a wrong result today.

The language already has a fitting form: an `if` statement with an initializer. The function takes a `std::span`, so the code is built as C++20, and this form has been available since C++17. Each call becomes the initializer of its own `if`, with `FAILED(hr)` as the condition and `return failure(...)` as the body. The result can be `const` and ceases to exist when the statement ends, so a later step cannot read or overwrite an earlier step's code.

I considered two other ways. A macro that calls, checks and returns would be shorter, but it would hide a `return` inside something that looks like a function call, and this function is too small to justify that. Throwing on failure and catching at the end would change how errors travel, although `DecodedPicture` already carries an error text back to the caller. Keeping `failure` and the early returns leaves that contract alone. The price is a few more lines and some repeated step names, which I accept because each return then says plainly what failed.

The `ComPtr` variables must not move into the `if` statements with the results. `factory`, `stream`, `decoder`, `frame` and `converter` are used by later steps, so each stays declared just before the call that fills it. Their lifetimes therefore do not change, and they are still released before `com`, which is declared ahead of `factory`. `width` and `height` likewise stay outside the `GetSize` check, since the range check and the pixel copy need them.

Take a `CreateStream` that returns `E_OUTOFMEMORY`. Today `hr` becomes 0x8007000E, the `SUCCEEDED(hr)` block is skipped, and the function returns `failure("reading the picture", hr)` with that code. With the new form, the check on `CreateStream` itself returns `failure("reading the picture", hr)` with the same code, and `stream` is never dereferenced. If `CreateStream` succeeds and `InitializeFromMemory` fails, the second code is reported under the same step name in both versions. The format converter pair behaves the same way with "converting the PNG to RGBA".

For a valid 16 by 16 picture, every check passes before and after. `picture.rgba` is resized to 1024 bytes, and `CopyPixels` receives a stride of 64 and a buffer size of 1024, because its arguments stay the same. A picture 2000 pixels wide is still refused with "picture size out of range" right after `GetSize`, since that test does not depend on `hr`. Success codes other than `S_OK` also keep their treatment, because the condition is still `FAILED` and not a comparison with `S_OK`.

Callers need no change, as the signature and the returned values are the same. The tests already decode byte sequences through `decode_png`, and one passes only the first 40 bytes of an embedded picture and reads the error, so both the success path and a failing path are exercised. I see no need for a new test: a failing `CreateStream` or `CreateFormatConverter` would need a substitute imaging factory, which is out of proportion here. What the tests should keep pinning down is the decoded size and pixels for good input, and a missing picture with an error text for truncated input.

@@ -39,44 +39,59 @@
 DecodedPicture decode_png(std::span<const std::uint8_t> png) {
   ComForThisThread com;
   ComPtr<IWICImagingFactory> factory;
-  HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&factory));
-  if (FAILED(hr)) return failure("creating the imaging factory", hr);
+  if (const HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_PPV_ARGS(&factory));
+      FAILED(hr)) {
+    return failure("creating the imaging factory", hr);
+  }
   ComPtr<IWICStream> stream;
-  hr = factory->CreateStream(&stream);
-  if (SUCCEEDED(hr)) {
-    hr = stream->InitializeFromMemory(const_cast<BYTE*>(png.data()), static_cast<DWORD>(png.size()));
+  if (const HRESULT hr = factory->CreateStream(&stream); FAILED(hr)) {
+    return failure("reading the picture", hr);
   }
-  if (FAILED(hr)) return failure("reading the picture", hr);
+  if (const HRESULT hr = stream->InitializeFromMemory(const_cast<BYTE*>(png.data()),
+                                                      static_cast<DWORD>(png.size()));
+      FAILED(hr)) {
+    return failure("reading the picture", hr);
+  }
   ComPtr<IWICBitmapDecoder> decoder;
-  hr = factory->CreateDecoderFromStream(stream.Get(), &GUID_ContainerFormatPng,
-                                        WICDecodeMetadataCacheOnDemand, &decoder);
-  if (FAILED(hr)) return failure("decoding the PNG", hr);
+  if (const HRESULT hr = factory->CreateDecoderFromStream(stream.Get(), &GUID_ContainerFormatPng,
+                                                          WICDecodeMetadataCacheOnDemand, &decoder);
+      FAILED(hr)) {
+    return failure("decoding the PNG", hr);
+  }
   ComPtr<IWICBitmapFrameDecode> frame;
-  hr = decoder->GetFrame(0, &frame);
-  if (FAILED(hr)) return failure("decoding the PNG", hr);
+  if (const HRESULT hr = decoder->GetFrame(0, &frame); FAILED(hr)) {
+    return failure("decoding the PNG", hr);
+  }
   UINT width = 0, height = 0;
-  hr = frame->GetSize(&width, &height);
-  if (FAILED(hr)) return failure("decoding the PNG", hr);
+  if (const HRESULT hr = frame->GetSize(&width, &height); FAILED(hr)) {
+    return failure("decoding the PNG", hr);
+  }
   // The pictures are tiny; refuse anything that claims to be huge instead of
   // allocating for it.
   if (width == 0 || height == 0 || width > 1024 || height > 1024) {
     return {std::nullopt, "picture size out of range"};
   }
   ComPtr<IWICFormatConverter> converter;
-  hr = factory->CreateFormatConverter(&converter);
-  if (SUCCEEDED(hr)) {
-    hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
-                               nullptr, 0.0, WICBitmapPaletteTypeCustom);
+  if (const HRESULT hr = factory->CreateFormatConverter(&converter); FAILED(hr)) {
+    return failure("converting the PNG to RGBA", hr);
   }
-  if (FAILED(hr)) return failure("converting the PNG to RGBA", hr);
+  if (const HRESULT hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppRGBA,
+                                               WICBitmapDitherTypeNone, nullptr, 0.0,
+                                               WICBitmapPaletteTypeCustom);
+      FAILED(hr)) {
+    return failure("converting the PNG to RGBA", hr);
+  }
   TrayPicture picture;
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.rgba.size()),
-                             picture.rgba.data());
-  if (FAILED(hr)) return failure("converting the PNG to RGBA", hr);
+  if (const HRESULT hr = converter->CopyPixels(nullptr, width * 4,
+                                               static_cast<UINT>(picture.rgba.size()),
+                                               picture.rgba.data());
+      FAILED(hr)) {
+    return failure("converting the PNG to RGBA", hr);
+  }
   return {std::move(picture), {}};
 }
 
